When the font reader rejects a record because of one glyph, the damage text says only "a glyph" and gives no numbers, so in a font with hundreds of glyphs nobody can tell where to look. A point, tag or contour block that is cut off by the record's end is also reported as disagreeing with its count, even when the two agree. Damage found in a glyph should name the glyph by its index, give the sizes or counts that clash, and tell a truncated block from a mismatched one. The records that are accepted or rejected stay the same.

ReadGlyph returns a fixed string literal for each kind of damage, and LoadBaseFont passes that literal straight to DamagedRecord. The loop in LoadBaseFont is a range-for over the glyph vector, so it has no index to report. Whoever reads the log learns that some glyph has, for example, a bad point block, but not which glyph it is or how far the sizes are apart. DamagedRecord logs the text, wipes the whole cache and yields no object, so this text is probably the main clue that is left for finding the bad record in the exporter's output.

The second problem is that one of these texts can be wrong. ReadExactBlock returns null for two different reasons: the byte count in the record differs from the expected one, or ReadArray finds that the bytes do not fit. Its own comment names both reasons, but the caller sees only a null pointer and always says that the block disagrees with its count. A third case hides inside the first. When the four bytes of the byte count are themselves cut off, ReadUInt32 answers 0, and 0 then looks like a count that disagrees.

Take a glyph at index 3 with 2 points, whose point block states 24 bytes. The expected size is 2 times kPointSize, which is 16, so the present text is "a glyph's point block disagrees with its point count". That is true but vague. With the change the text becomes "glyph 3: the point block disagrees with its count: 24 bytes where 16 belong". The 24 helps at once, because it is exactly three points, which points to a writer that stored one point more than it counted.

Now take the same glyph with a correct byte count of 16, but with only 5 bytes left in the record after that count. At present ReadArray returns null and the text is the same disagreement message, although 16 equals 16. The new text is "glyph 3: the point block runs past the record's end: 16 bytes where 5 remain". This sends the reader to a truncated record instead of a wrong count, which is a different bug to look for.

The place that knows the reason is ReadExactBlock, so the text has to be made there. I give it the block's name and a std::string for the damage, and it still returns null on failure. Each of the three callers then only has to return the text that it was given. The alternative is to keep the null pointer and let ReadGlyph work out the reason afterwards, but the byte count is already consumed by then, and the same reconstruction would have to stand in three places. An enum of reasons would need a separate translation into text and would still not carry the numbers.

ReadGlyph then returns a std::string instead of a const char*, and an empty string means that the glyph is sound. A literal can no longer serve, because the texts contain values, and a pointer into a local buffer would dangle. A sound glyph costs no allocation for this, since an empty std::string normally holds no heap memory. The final return has to change with the type: constructing a std::string from nullptr is invalid, so that line must return an empty string explicitly.

The index belongs to LoadBaseFont, because ReadGlyph has no need to know its position in the font. I turn the range-for into an indexed loop and put "glyph N: " in front of the returned text. The index counts from 0, which matches how the program addresses glyphs elsewhere: AddCharMapping stores a glyph index and GetGlyph takes one. A short comment states this, because otherwise a reader may count from 1 and inspect the neighbouring glyph. DamagedRecord takes a const char*, so the combined string is a named local that outlives the call.

The cut-off byte count gets its own check directly after ReadUInt32. The typed reads advance the position even when they do not fit, so comparing GetPosition with GetSize detects this case, exactly as ReadGlyph already does after the contour count. The check cannot reject a glyph that is accepted today. The blocks are read only when their counts are non-zero, so the expected size is never 0, and the 0 from a failed read already counts as a mismatch.

The remaining size in the truncation text comes from RemainingBytes after ReadArray has failed. ReadArray checks first and leaves the position where it was, so the number is the space that was available when the block was refused. If the reader had advanced, the answer would be 0 and the text would be useless, so a test should pin this value down.

The two other glyph checks gain their values too. A point count above kMaxOutlinePoints is now reported with the count and the limit, so 40000 points gives "it has 40000 points, more than the 32767 an outline holds" after the glyph's prefix. A contour end outside the points names the contour, the stored end and the point count: for an 8-point glyph whose second contour ends at 9, the text is "contour 1 ends at point 9 beyond the glyph's 8 points". The comparison itself stays end >= pointCount, so an end of 8 is refused and an end of 7 is accepted, as before.

What callers notice is the wording of the log and nothing else. The fuzz targets cast the result of LoadBaseFont to JEX_BaseFont, and they get a font or a null pointer for the same inputs as now. If a test or a log filter matches the old sentences word for word, it has to follow the new wording, and that still has to be checked. The text for a glyph count that the record cannot hold is left alone, because it concerns the record and not one glyph.

A test should build a font with one sound glyph followed by a damaged one and check that the text names glyph 1, since an index stuck at 0 would pass with a single glyph. It should then cover a wrong byte count, a block cut short after a correct byte count, and a byte count that is itself cut off, and expect three different texts. The block cases are worth running for points, tags and contours, because each passes its own name. A fully sound font should still load with its outlines intact, which guards the empty-string convention.

@@ -1,6 +1,7 @@
 // Reader of the scene-file font record: metrics, character map and glyph outlines.
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/bin_reader.h"
@@ -25,50 +26,75 @@
 constexpr uint32_t kMaxOutlinePoints = 0x7FFF;
 
 // Reads the block of a count the record has just given, which must be exactly `expected` bytes. Null when the
-// count disagrees or the bytes run past the payload's end.
-std::unique_ptr<uint8_t[]> ReadExactBlock(BinReaderMem& payload, uint32_t expected) {
+// count disagrees or the bytes run past the payload's end; `damage` then says which, calling the block `name`.
+std::unique_ptr<uint8_t[]> ReadExactBlock(BinReaderMem& payload, uint32_t expected, const char* name,
+                                          std::string& damage) {
   const uint32_t byteCount = payload.ReadUInt32();
-  if (byteCount != expected) return nullptr;
-  return payload.ReadArray(byteCount, 1);
+  // A byte count that is itself cut off reads as 0 and would pass for a disagreement.
+  if (payload.GetPosition() > payload.GetSize()) {
+    damage = std::string("the byte count of the ") + name + " block runs past the record's end";
+    return nullptr;
+  }
+  if (byteCount != expected) {
+    damage = std::string("the ") + name + " block disagrees with its count: " + std::to_string(byteCount) +
+             " bytes where " + std::to_string(expected) + " belong";
+    return nullptr;
+  }
+  std::unique_ptr<uint8_t[]> bytes = payload.ReadArray(byteCount, 1);
+  if (!bytes) {
+    // The failed read has left the position after the byte count.
+    damage = std::string("the ") + name + " block runs past the record's end: " + std::to_string(byteCount) +
+             " bytes where " + std::to_string(RemainingBytes(payload)) + " remain";
+  }
+  return bytes;
 }
 
-// One glyph record. Null when it is sound, else what is wrong with it. The arrays are kept at the file's 32-bit
+// One glyph record. Empty when it is sound, else what is wrong with it. The arrays are kept at the file's 32-bit
 // 26.6 coordinates; FreeType gets them widened through BaseFontOutlineView.
-const char* ReadGlyph(BinReaderMem& payload, BaseFontGlyph& glyph) {
+std::string ReadGlyph(BinReaderMem& payload, BaseFontGlyph& glyph) {
   glyph.advanceX = payload.ReadFloat();
   glyph.advanceY = payload.ReadFloat();
   BaseFontOutline& outline = glyph.outline;
   outline.flags = payload.ReadInt32();
   const uint32_t pointCount = payload.ReadUInt16();
   const uint32_t contourCount = payload.ReadUInt16();
-  if (payload.GetPosition() > payload.GetSize()) return "a glyph runs past the record's end";
-  if (pointCount > kMaxOutlinePoints) return "a glyph has more points than an outline holds";
+  if (payload.GetPosition() > payload.GetSize()) return "its advances, flags and counts run past the record's end";
+  if (pointCount > kMaxOutlinePoints) {
+    return "it has " + std::to_string(pointCount) + " points, more than the " +
+           std::to_string(kMaxOutlinePoints) + " an outline holds";
+  }
 
+  std::string damage;
   if (pointCount != 0) {
-    const std::unique_ptr<uint8_t[]> points = ReadExactBlock(payload, pointCount * kPointSize);
-    if (!points) return "a glyph's point block disagrees with its point count";
+    const std::unique_ptr<uint8_t[]> points =
+        ReadExactBlock(payload, pointCount * kPointSize, "point", damage);
+    if (!points) return damage;
     outline.points.resize(pointCount);
     for (uint32_t i = 0; i < pointCount; ++i) {
       outline.points[i].x = static_cast<int32_t>(LoadLe32(&points[i * kPointSize]));
       outline.points[i].y = static_cast<int32_t>(LoadLe32(&points[i * kPointSize + 4]));
     }
-    const std::unique_ptr<uint8_t[]> tags = ReadExactBlock(payload, pointCount);
-    if (!tags) return "a glyph's tag block disagrees with its point count";
+    const std::unique_ptr<uint8_t[]> tags = ReadExactBlock(payload, pointCount, "tag", damage);
+    if (!tags) return damage;
     outline.tags.assign(tags.get(), tags.get() + pointCount);
   }
 
   if (contourCount != 0) {
-    const std::unique_ptr<uint8_t[]> ends = ReadExactBlock(payload, contourCount * kContourEndSize);
-    if (!ends) return "a glyph's contour block disagrees with its contour count";
+    const std::unique_ptr<uint8_t[]> ends =
+        ReadExactBlock(payload, contourCount * kContourEndSize, "contour", damage);
+    if (!ends) return damage;
     outline.contourEnds.resize(contourCount);
     for (uint32_t i = 0; i < contourCount; ++i) {
       const uint16_t end = LoadLe16(&ends[i * kContourEndSize]);
       // Every consumer indexes the points with the contour ends.
-      if (end >= pointCount) return "a glyph's contour ends beyond its points";
+      if (end >= pointCount) {
+        return "contour " + std::to_string(i) + " ends at point " + std::to_string(end) +
+               " beyond the glyph's " + std::to_string(pointCount) + " points";
+      }
       outline.contourEnds[i] = static_cast<int16_t>(end);
     }
   }
-  return nullptr;
+  return std::string();
 }
 
 }  // namespace
@@ -97,8 +123,13 @@
     return DamagedRecord(kModule, "the glyphs run past the record's end");
   }
   std::vector<BaseFontGlyph> glyphs(glyphCount);
-  for (BaseFontGlyph& glyph : glyphs) {
-    if (const char* damage = ReadGlyph(payload, glyph)) return DamagedRecord(kModule, damage);
+  for (uint32_t i = 0; i < glyphCount; ++i) {
+    const std::string damage = ReadGlyph(payload, glyphs[i]);
+    if (!damage.empty()) {
+      // Numbered from 0, as the character map refers to the glyphs.
+      const std::string what = "glyph " + std::to_string(i) + ": " + damage;
+      return DamagedRecord(kModule, what.c_str());
+    }
   }
   font->SetGlyphs(std::move(glyphs));
   return font;
